The monster generator tests leave two parts of the spawning rule almost unchecked. The spawn chance is only tried at 0 and 100, so a generator that treats any non-zero chance as certain would pass. The limit is only tried with at most one monster about, and no case has items of another type nearby, so miscounting would go unnoticed too. Please cover chances between the extremes, several monsters about (below, at and above the limit), bystanders of another type, and a full limit at different chances. The existing cases must keep their expectations.

The generator test is a table. Each row gives a kind, a chance, a limit called most, flag bits, the number of monsters already there, and whether one more should appear. The loop builds a generator from those numbers, sends it the FastArea event, runs one frame and counts the monsters. The structure is sound, so what needs attention is the choice of values in it.

The chance column is the weakest part. The rows use 100, except for the "chance 0" row. Those two values are the ones at which a percentage and a plain on/off switch behave alike. If the generator merely asked whether property 129 is non-zero, the row with 100 would still spawn and the row with 0 would still not.

The limit column has a similar problem. The first row has one monster about and a limit of 2, and "at its count" has one about and a limit of 1. With at most one monster about, a real count cannot be told from a yes/no answer to whether a monster is there. Take three monsters and a limit of 3. A correct generator leaves three, while one that counts presence as 1 compares 1 with 3 and makes a fourth. No present row can show that difference.

The third gap is the word "kind". The opening comment says generators spawn while fewer of their kind are about, but the only items the loop puts near the generator are of type 193. A generator that counted every item around it would pass. The table has no way to ask for anything else, so it needs one more column for items of another type.

I give that column a default of 0 and place it last in Case. The present rows then stay exactly as they are and still mean the same thing, because a row that leaves it out has no bystanders. The alternative is to add a number to every row, which would touch nine lines for no gain and make the expectations harder to compare. I use type 601 for the bystanders, since this file already puts plain items of that type into the same world.

With bystanders the values work out like this. Under a limit of 1, with no monster of type 193 and three items of type 601 about, the generator should spawn, so the count of its type is 1. A generator that counted everything would see three against a limit of 1 and leave the count at 0. I also want the mixed cases. One monster and three bystanders under a limit of 2 should give two monsters, and the same crowd under a limit of 1 should stay at one. Together these rows rule out bystanders being counted, and also rule out bystanders hiding a monster that should be counted.

I place the bystanders 200 from the generator, while the monsters stand 500 away. The present comment already treats 500 as near enough to count, so anything at 200 is surely inside whatever reach the generator uses. I do not add a case for a monster far away. That would need the exact reach, which I would have to confirm in the generator first, and a guessed distance makes a poor test.

A chance between the extremes cannot be a table row, because one draw at 25 may go either way and the expected value would depend on the random sequence. Pinning the result for one seed would tie the test to the order of the draws instead of the rule. So I repeat the event many times and compare totals: 100 rounds at a chance of 25 and 100 rounds at 75.

If the chance is a percentage, the expected totals are about 25 and about 75, each with a standard deviation of a little over 4. I therefore assert only an order: some spawns at 25, fewer than at 75, and fewer than 100 at 75. The gap of 50 is about eight standard deviations of the difference, so the seed is very unlikely to matter, and the fixed seed makes each run repeat the last anyway. The on/off generator described above would give 100 and 100 and fail two of the three comparisons.

The random source must be seeded once per test, not once per round. Reseeding with the same number would probably repeat the same first draw, and all 100 rounds would then agree with each other. The table reseeds for each case, which suits single draws at 0 or 100, so I leave that alone. I do not extend the totals to 0 and 100, because the table already holds those two values and the new test is about what lies between them.

Each round uses a fresh generator and removes both it and its monsters afterwards. Reusing one generator would make the result depend on whether it remembers an earlier spawn, which is a separate question. Removing the monsters matters just as much: the limit in these rounds is 1, so a leftover monster would block the following rounds and look like a low chance.

The same repeated rounds answer one more question cheaply, namely whether a full limit holds whatever the chance. With one monster about and a limit of 1, the number of spawns must be 0 at 25, 75 and 100. The present table checks this only at 100. A generator that let a lucky draw override the limit would show up here as a positive total.

Both the table and the rounds need the same generator with properties 128 to 131, so that setup moves into the fixture, next to the helper that looks up flights. The position, the flag 0x10 and the tag 77 stay as they are, and the spawned monster's tag is still compared with 77. The clearing loop becomes a fixture helper as well, because the table now has two types to clear between cases. If bystanders were left behind, a later row would quietly run with more of them than it states.

For the same reason the loop also checks the number of bystanders after the frame. It confirms that the row really had the crowd it describes and that spawning did not remove any of it. The rounds rely on kind 2 spawning type 193. The first table row already implies this, because the monsters it places by hand are of type 193 and are counted through spawnType. I still assert it at the start of the chance test, so that a change in that mapping fails with a clear cause instead of a puzzling total.

@@ -1,5 +1,5 @@
 // Cannons fire the balls lying by them and their flights come back from a save; monster
-// generators spawn while fewer of their kind are about.
+// generators spawn while fewer of their kind are about, more often at a higher chance.
 
 #include "MechanismFixture.h"
 
@@ -14,13 +14,53 @@
 namespace {
 
 // Adds balls that a cannon can fire and looks up their flights. flight() answers null for a ball
-// that is not flying, which the tests use to tell a resting ball from a fired one.
+// that is not flying, which the tests use to tell a resting ball from a fired one. Also sets up
+// monster generators and counts what they spawn.
 class CannonGeneratorTest : public MechanismFixture {
 protected:
     Item* ball(WorldPoint at) { return world.add(cannon::ballType, at, 0x10 | Item::flagSolid); }
     NewItemMover* flight(const Item* flying)
     {
         return dynamic_cast<NewItemMover*>(findItemProcess(flying, NewItemMover::type));
+    }
+
+    // Generators of monsterKind spawn items of monsterType; bystanders are of another type.
+    static constexpr int monsterKind = 2;
+    static constexpr int monsterType = 193;
+    static constexpr int bystanderType = 601;
+
+    // A shown generator at (5000, 5000, 0) whose monsters get the tag 77.
+    Item* addGenerator(int kind, int chance, int most, std::uint32_t flags = 0)
+    {
+        Item* generator = world.add(MonsterGeneratorProcess::generatorType, {5000, 5000, 0}, 0x10 | flags);
+        world.setProperty(generator, 128, kind);
+        world.setProperty(generator, 129, chance);
+        world.setProperty(generator, 130, most);
+        world.setProperty(generator, 131, 77);
+        return generator;
+    }
+    void destroyAll(int type)
+    {
+        for (Item* old : world.ofType(type))
+            world.destroy(old);
+    }
+    // How many monsters appear in that many rounds. Each round has a fresh generator with a limit
+    // of 1 and `about` monsters near it, and clears both away again, so that no round counts the
+    // monsters of another.
+    int spawnsOver(int rounds, int chance, int about)
+    {
+        int spawned = 0;
+        for (int done = 0; done < rounds; ++done) {
+            for (int i = 0; i < about; ++i)
+                world.add(monsterType, {5500, 5000, 0});
+            Item* generator = addGenerator(monsterKind, chance, 1);
+            send(generator, usecodeEvent::FastArea, nullptr, 1, 0);
+            frames(1);
+            spawned += static_cast<int>(world.ofType(monsterType).size()) - about;
+            world.destroy(generator);
+            destroyAll(monsterType);
+        }
+        return spawned;
     }
 };
 
@@ -149,11 +189,19 @@
         std::uint32_t flags;
         int already;
         bool spawns;
+        // Items of another type beside the generator, which do not count toward the limit.
+        int others = 0;
     };
     const Case cases[] = {
         {"100 % below its count", 2, 100, 2, 0, 1, true},
         {"at its count", 2, 100, 1, 0, 1, false},
         {"count 0", 2, 100, 0, 0, 0, false},
+        {"three about, count 4", 2, 100, 4, 0, 3, true},
+        {"three about, count 3", 2, 100, 3, 0, 3, false},
+        {"more about than its count", 2, 100, 1, 0, 3, false},
+        {"just others about", 2, 100, 1, 0, 0, true, 3},
+        {"others and one of its kind, below its count", 2, 100, 2, 0, 1, true, 3},
+        {"others and one of its kind, at its count", 2, 100, 1, 0, 1, false, 3},
         {"chance 0", 2, 0, 5, 0, 0, false},
         {"kind 17 has no type", 17, 100, 5, 0, 0, false},
         {"kind 1 has no type", 1, 100, 5, 0, 0, false},
@@ -167,22 +215,24 @@
         // The range is tested before the lookup because two cases use kinds outside 0 to 63. For
         // those, 193 is counted instead, to show that none of that type appeared.
         const int type = c.kind >= 0 && c.kind < 64 ? MonsterGeneratorProcess::spawnType(c.kind) : 193;
-        // Monsters left by the previous case would count toward this one's limit.
-        for (Item* old : world.ofType(193))
-            world.destroy(old);
-        Item* generator = world.add(MonsterGeneratorProcess::generatorType, {5000, 5000, 0}, 0x10 | c.flags);
-        world.setProperty(generator, 128, c.kind);
-        world.setProperty(generator, 129, c.chance);
-        world.setProperty(generator, 130, c.most);
-        world.setProperty(generator, 131, 77);
+        // Monsters left by the previous case would count toward this one's limit, and bystanders
+        // left by it would add to the ones this case asks for.
+        destroyAll(monsterType);
+        destroyAll(bystanderType);
+        Item* generator = addGenerator(c.kind, c.chance, c.most, c.flags);
         // Placed 500 from the generator, near enough to be counted as about.
         for (int i = 0; i < c.already; ++i)
-            world.add(193, {5500, 5000, 0});
+            world.add(monsterType, {5500, 5000, 0});
+        // Nearer than the monsters, so that just their type can keep them out of the count.
+        for (int i = 0; i < c.others; ++i)
+            world.add(bystanderType, {5200, 5000, 0});
         send(generator, usecodeEvent::FastArea, nullptr, 1, 0);
         frames(1);
         // Kinds without a type have nothing to look for, so their count is taken as 0.
         const std::size_t count = type > 0 ? world.ofType(type).size() : 0;
         EXPECT_EQ(count, static_cast<std::size_t>(c.already + (c.spawns ? 1 : 0))) << c.what;
+        EXPECT_EQ(world.ofType(bystanderType).size(), static_cast<std::size_t>(c.others))
+            << c.what << ": the bystanders stay as they were";
         if (c.spawns) {
             // The newest item comes last, after those placed by hand. Its tag is the 77 stored in
             // the generator's property 131.
@@ -192,3 +242,28 @@
         world.destroy(generator);
     }
 }
+
+// A chance between 0 and 100 is neither never nor always. One draw can go either way, so the test
+// compares totals over many rounds.
+TEST_F(CannonGeneratorTest, GeneratorsSpawnMoreOftenAtAHigherChance)
+{
+    ASSERT_EQ(MonsterGeneratorProcess::spawnType(monsterKind), monsterType);
+    // Seeded once for all rounds: seeding in each round would repeat the same draw.
+    seedRandom15(1);
+    const int rounds = 100;
+    const int seldom = spawnsOver(rounds, 25, 0);
+    const int often = spawnsOver(rounds, 75, 0);
+    // About 25 and 75 are expected. The order alone is checked, which leaves the exact totals to
+    // the random sequence.
+    EXPECT_GT(seldom, 0) << "a chance of 25 spawns now and then";
+    EXPECT_LT(seldom, often) << "a chance of 75 spawns more often than one of 25";
+    EXPECT_LT(often, rounds) << "a chance of 75 also fails now and then";
+}
+
+// The limit comes before luck: with one monster about and a limit of 1 no draw lets another in.
+TEST_F(CannonGeneratorTest, AFullCountHoldsWhateverTheChance)
+{
+    seedRandom15(1);
+    for (const int chance : {25, 75, 100})
+        EXPECT_EQ(spawnsOver(20, chance, 1), 0) << "chance " << chance;
+}
